The settings file code cuts text by hand in several functions. Splitting a file into lines, cutting grid lines at '#', walking the tokens of a line and building the E15 field each carry their own index arithmetic, and the case where no separator follows is spelled out again each time. FieldE15 even converts the exponent digits to an int and back just to pad them. Please rewrite these parts so that the cutting is simple and stated once where it is the same. The results must stay exactly as they are, because saved files depend on them.

The present code finds pieces of text in several functions, and each function manages its own positions. SplitSettingsLines keeps start, end and next. HashFields keeps start, hash and end. NextToken and AtEnd loop over characters, and FieldE15 works with an offset and a raw pointer into a string. None of this is wrong today, but a reader has to verify the bounds separately in every function.

The repetition is clearest in the handling of std::string_view::npos. SplitSettingsLines tests end against npos twice in one loop body, once to compute next and once to compute the length of the line. HashFields does the same with hash, once for end and once for start. Both functions express one idea: take the text up to a separator, drop the separator, and take everything when there is none.

That idea fits a small helper in the anonymous namespace, CutAt, which receives the remaining text by reference and a separator character. It returns the piece before the separator and shortens the remaining text past it. When find returns npos, substr(0, npos) already yields the whole view, so only the remove_prefix call has to distinguish the two cases. The single npos decision then lives in one expression.

With CutAt, SplitSettingsLines becomes a loop that runs while fileBytes is not empty. For "a\r\nb\n" the present code takes "a\r", drops the carriage return, takes "b", and stops because start has reached the size, which is 5. The new loop takes the same two pieces and stops because the view is empty after the second cut. Both give "a" and "b", and empty input still gives no lines. A lone "\n" still gives one empty line, because the view is not empty when the loop first tests it.

HashFields gets simpler still, because cutting an empty view gives an empty piece and leaves the view empty. The explicit branch for a used-up line is therefore unnecessary. For "a#b" with a count of 4, the present code yields "a" and "b" and then takes the start >= line.size() branch twice. The new loop yields "a" and "b" and then two empty cuts, so the fields are again "a", "b", "" and "". I do not reserve space from count, because a negative count currently gives an empty vector and a reserve call would turn it into an exception.

FieldE15 has the most roundabout code. It finds the 'e', steps over a plus sign, parses the exponent into an int with from_chars, turns its absolute value back into text, and pads that text to four digits. However, to_chars in scientific format already writes a sign and at least two exponent digits. Cutting the text at 'e' leaves exactly that sign and those digits, so the digits only need zeros in front of them.

For 0.025, to_chars produces "2.500000e-02". The present code derives the exponent -2, then the tail "2", then "0002", and returns " 2.500000E-0002". The new code cuts off "2.500000", keeps the sign '-' and pads "02" to "0002", which gives the same 15 characters. A three-digit exponent also agrees: 1e-100 leaves "-100", and both versions write "-0100" after the capital E.

The special cases of FieldE15 need attention. Infinity and NaN contain no 'e', so the cut consumes the whole text and leaves nothing, and the function returns 15 blanks as it does now. A failed conversion gives a length of 0 and ends the same way. Zero is written with the exponent "+00", so its sign remains a plus. The sign of the number still comes from value < 0, which means that negative zero keeps a blank in the sign place.

For the zero padding I give RightAligned a fill character that defaults to a blank. It already implements the rule that short text is filled on the left and longer text is left whole, which is what the exponent needs. The calls that pass only text and a width keep their blanks. A separate padding function would duplicate that rule.

NextToken could look like another use of CutAt, but it must not be one. It stops at the separator after a token and does not consume it, and Rest returns the text from that position. After reading 12 from "12 abc", Rest gives " abc", whereas a consuming cut would give "abc". I therefore keep the shared position and only replace the character loops with find_first_not_of and find_first_of.

Those searches return npos when nothing is found, and position_ must never hold that value. Rest calls substr with position_, which would throw for a position beyond the size. Clamping each search result with std::min against line_.size() leaves position_ at the end of the line, exactly where the loops leave it today. AtEnd does not move the position, so it can compare the search result with npos directly.

Integer currently works with an index, a digit loop and a later removal of the plus sign. I split the token into a sign and its digits instead, check the digits in one search, convert them, and negate the value when the sign is a minus. I must not strip a plus and hand the rest to from_chars unchecked, because "+-5" would then read as -5. The present code refuses it, and the new digit check refuses it too, since '-' is not a digit.

The limit of 18 characters stays on the whole token, including its sign. Raising it would accept numbers that are refused now, which is a different decision from this one. The limit also keeps the separate negation safe, since any value of at most 18 digits fits in a long long with either sign. The set of blanks and tabs gets one name, shared by Integer, Real and AtEnd, while Lenient keeps its own set because it also separates at semicolons.

On the include side, std::min needs <algorithm>, and <cstdlib> goes, because FieldE15 no longer calls std::abs. Existing tests already cover an overlong FieldI, the 15-character width of FieldE15 and the padded fields of HashFields. Useful additional checks would be FieldE15 for 0.025, 1e-100 and infinity, Integer for "+7", "+-5" and a lone sign, and Rest after a token that ends at a blank. They should give the same answers before and after the rewrite.

@@ -7,9 +7,9 @@
  */
 #include "formats/SettingsFileFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "formats/NumberText.h"
 #include "formats/Windows1252.h"
@@ -17,10 +17,23 @@
 namespace orven {
 namespace {
 
-std::string RightAligned(std::string text, int width) {
+// What stands between the numbers of a line.
+constexpr std::string_view Blanks = " \t";
+
+// Takes the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator all of rest is taken, so an empty rest gives an empty piece and
+// stays empty.
+std::string_view CutAt(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+std::string RightAligned(std::string text, int width, char fill = ' ') {
   // Text already as wide as the field, or wider, is returned whole and never cut: FieldI(12345, 3)
   // gives "12345".
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), fill);
   return text;
 }
 
@@ -46,35 +59,30 @@
   // empty text, "inf" and "nan" hold no 'e', so they give a blank field.
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, 6);
-  const std::string text(buffer, error == std::errc() ? end : buffer);
-  const std::size_t e = text.find('e');
-  if (e == std::string::npos) return std::string(15, ' ');
-  int exponent = 0;
-  const char* digits = text.data() + e + 1;
-  // from_chars accepts a minus but not a plus, so the plus is skipped here and cut from the token
-  // in Integer: for 0.025 the text "2.500000e-02" gives exponent -2 and the field "
-  // 2.500000E-0002".
-  if (*digits == '+') ++digits;
-  std::from_chars(digits, text.data() + text.size(), exponent);
-  std::string tail = std::to_string(std::abs(exponent));
-  tail.insert(0, tail.size() < 4 ? 4 - tail.size() : 0, '0');
-  return (value < 0 ? "-" : " ") + text.substr(0, e) + "E" + (exponent < 0 ? '-' : '+') + tail;
+  const std::size_t length = error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0;
+  std::string_view text(buffer, length);
+  const std::string_view mantissa = CutAt(text, 'e');
+  if (text.empty()) return std::string(15, ' ');
+  // What is left of the text is the exponent, always with its sign and at least two digits: for
+  // 0.025 the text "2.500000e-02" leaves "-02", and the field ends in "E-0002".
+  std::string field(value < 0 ? "-" : " ");
+  field += mantissa;
+  field += 'E';
+  field += text.front();
+  field += RightAligned(std::string(text.substr(1)), 4, '0');
+  return field;
 }
 
 std::string FieldT9(std::string_view text) { return RightAligned(std::string(text), 9); }
 
 std::vector<std::string> SplitSettingsLines(std::string_view fileBytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < fileBytes.size()) {
-    std::size_t end = fileBytes.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? fileBytes.size() : end + 1;
-    // A final line feed yields no empty last line, because the loop stops once start reaches the
-    // end: "a\r\nb\n" gives "a" and "b", and empty input gives no lines.
-    std::string_view line = fileBytes.substr(start, (end == std::string_view::npos ? fileBytes.size() : end) - start);
+  // A final line feed yields no empty last line, because the loop stops once no bytes are left:
+  // "a\r\nb\n" gives "a" and "b", and empty input gives no lines.
+  while (!fileBytes.empty()) {
+    std::string_view line = CutAt(fileBytes, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(Windows1252ToUtf8(line));
-    start = next;
   }
   return lines;
 }
@@ -88,30 +96,29 @@
 }
 
 std::string_view LineFields::NextToken(std::string_view separators) {
-  while (position_ < line_.size() && separators.find(line_[position_]) != std::string_view::npos)
-    ++position_;
-  std::size_t start = position_;
-  while (position_ < line_.size() && separators.find(line_[position_]) == std::string_view::npos)
-    ++position_;
+  // A search that finds nothing gives npos, which is brought back to the end of the line, so that
+  // Rest can always start at position_. The separator after the token is left for the next read.
+  const std::size_t start = std::min(line_.find_first_not_of(separators, position_), line_.size());
+  position_ = std::min(line_.find_first_of(separators, start), line_.size());
   return line_.substr(start, position_ - start);
 }
 
 std::optional<long long> LineFields::Integer() {
-  std::string_view token = NextToken(" \t");
+  const std::string_view token = NextToken(Blanks);
   // Tokens longer than 18 characters are refused before conversion, so from_chars never sees a
   // value beyond the range of long long; a lone sign is not a number.
   if (token.empty() || token.size() > 18) return std::nullopt;
-  std::size_t i = token[0] == '-' || token[0] == '+' ? 1 : 0;
-  if (i == token.size()) return std::nullopt;
-  for (std::size_t k = i; k < token.size(); ++k)
-    if (token[k] < '0' || token[k] > '9') return std::nullopt;
-  if (token[0] == '+') token.remove_prefix(1);
+  const bool hasSign = token[0] == '-' || token[0] == '+';
+  const std::string_view digits = token.substr(hasSign ? 1 : 0);
+  // from_chars would take a minus of its own, so "+-5" has to be refused here.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
   long long value = 0;
-  std::from_chars(token.data(), token.data() + token.size(), value);
-  return value;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return token[0] == '-' ? -value : value;
 }
 
-std::optional<double> LineFields::Real() { return FiniteNumber(NextToken(" \t")); }
+std::optional<double> LineFields::Real() { return FiniteNumber(NextToken(Blanks)); }
 
 std::optional<double> LineFields::Lenient() {
   std::string token(NextToken(" \t;"));
@@ -122,26 +129,14 @@
 }
 
 bool LineFields::AtEnd() const {
-  for (std::size_t k = position_; k < line_.size(); ++k)
-    if (line_[k] != ' ' && line_[k] != '\t') return false;
-  return true;
+  return line_.find_first_not_of(Blanks, position_) == std::string_view::npos;
 }
 
 std::vector<std::string> HashFields(std::string_view line, int count) {
   std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (int k = 0; k < count; ++k) {
-    // Once the line is used up, each remaining field is empty: "a#b" with a count of 3 gives "a",
-    // "b" and "".
-    if (start >= line.size()) {
-      fields.emplace_back();
-      continue;
-    }
-    std::size_t hash = line.find('#', start);
-    std::size_t end = hash == std::string_view::npos ? line.size() : hash;
-    fields.emplace_back(line.substr(start, end - start));
-    start = hash == std::string_view::npos ? line.size() : hash + 1;
-  }
+  // Once the line is used up, each remaining field is empty: "a#b" with a count of 3 gives "a",
+  // "b" and "".
+  for (int k = 0; k < count; ++k) fields.emplace_back(CutAt(line, '#'));
   return fields;
 }
 
